Both picture-painting functions on the images page open an image context at the top and close it by hand at the bottom, with the result parked in a variable so that the close fits before the return. An early return or an exception in between leaves the context current. Tie the context's end to its scope, and keep the pictures the same.

Both `picture` and `mark` follow the same C-style sequence. They call `UIGraphicsBeginImageContext`, fetch the context with `UIGraphicsGetCurrentContext`, draw, store the result of `UIGraphicsGetImageFromCurrentImageContext` in `image`, call `UIGraphicsEndImageContext` and return `image`. The local variable exists because the image must be taken before the context ends, while the return has to come after. The begin and end calls stand far apart with all the drawing between them, and nothing but care keeps them paired.

The pairing matters because the current context is state of the thread, not of the function. If a drawing call in `picture` throws, for instance on a failed allocation, the present code skips `UIGraphicsEndImageContext`, and the 1024 by 1024 context stays current for whatever draws next on that thread. A later early return would do the same. I see no sign that this happens today, so the main gain is clarity, with safe unwinding as a consequence.

I put the pair into a small scope class, `ImageContext`, whose constructor begins the context and whose destructor ends it. The alternative is a helper that takes the drawing as a lambda, but that would indent both drawing bodies one level deeper and turn straight-line code into a callback. With `operator->` and `operator*`, expressions such as `context->fillEllipse(...)` and `addHill(*context, ...)` stand as they are. Copying is deleted, since a copy would end the context twice.

The order of events at the return needs care. In `return context.image();` the returned reference is initialised before the locals are destroyed, so the image is taken while the context is still current, and only then does the destructor end it. The member `context_` is released after the destructor's body, so the `CGContext` still outlives the end call, just as the local reference does now. For `{1024, 1024}` the present lines begin, draw, snapshot, end and return a 1024 by 1024 image; the new ones perform those steps in that order. For `{192, 192}` in `mark` the same holds, including the scale of 192.0 / 1024, which belongs to the context and disappears with it. If the second `addHill` in `mark` throws, the present code leaves the 192-pixel context behind, whereas the new code ends it during unwinding.

One limit stays: a size without area pushes no context, so the end call would have nothing of its own to pop. Both sizes here are fixed and positive, so I leave that to the comment on the class rather than add a branch that cannot run. These functions are local to the page, so a direct unit test is awkward; a check could build the page and confirm that `UIGraphicsGetCurrentContext` gives the same context afterwards as before. Comparing the rendered page with its earlier pixels would pin down that the drawing itself is untouched.

@@ -39,10 +39,29 @@
     context.drawPath(CGPathDrawingMode::Fill);
 }
 
+/// An image context that is current for as long as this lives. The size must have an area.
+class ImageContext {
+public:
+    explicit ImageContext(Size size) {
+        UIGraphicsBeginImageContext(size);
+        context_ = UIGraphicsGetCurrentContext();
+    }
+    ~ImageContext() { UIGraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    CGContext& operator*() const { return *context_; }
+    CGContext* operator->() const { return &*context_; }
+    /// What has been drawn so far.
+    Ref<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+
+private:
+    Ref<CGContext> context_;
+};
+
 /// A sun between hills, 1024 pixels square, with round corners that are clear.
 Ref<UIImage> picture() {
-    UIGraphicsBeginImageContext({1024, 1024});
-    const auto context = UIGraphicsGetCurrentContext();
+    const ImageContext context({1024, 1024});
     // Clipping to the rounded rectangle before anything is drawn leaves the area outside the
     // 220-radius corners clear.
     context->addPath(CGPath::roundedRect({0, 0, 1024, 1024}, 220));
@@ -57,24 +76,19 @@
     context->fillEllipse({352, 300, 320, 320});
     addHill(*context, "#1D4E89", -300, 420, 720);
     addHill(*context, "#123456", 300, 520, 1400);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return context.image();
 }
 
 /// The picture's sun and hills alone, to be tinted.
 Ref<UIImage> mark() {
-    UIGraphicsBeginImageContext({192, 192});
-    const auto context = UIGraphicsGetCurrentContext();
+    const ImageContext context({192, 192});
     context->fillEllipse({60, 24, 72, 72});
     // The sun is drawn in 192-pixel coordinates. The scale then lets the hills use the picture's
     // 1024-pixel coordinates; for example x 1120 maps to 210, past the right edge.
     context->scale(192.0 / 1024, 192.0 / 1024);
     addHill(*context, "#000000", -100, 480, 620);
     addHill(*context, "#000000", 380, 420, 1120);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return context.image();
 }
 
 }  // namespace
